In the simulation settings dialog, a user who has altered the server link profile has no direct way back to the values a fresh start offers. They must know those values and enter them again one by one in the profile editor. Let the user restore the defaults for the chosen medium from the server settings group. Show the present and default values side by side first, with the differing ones marked, and change the profile only if the user agrees. The other medium's profile must stay untouched. Offer this only while the chosen profile differs from its default.

The server group puts the two medium buttons and BitBtnCommEdit in one row above ListView, and the edit button is the only control there that leads to a change of a profile. Its click runs BitBtnCommEditClick, which opens a TFormLinkEdit on the chosen profile and copies the values back on acceptance. Nothing in that row leads back to the values the dialog started with.

Those starting values do exist in the program. TSimSettings offers DefaultSerialServer and DefaultTcpServer: the first is COM1 at 9600 baud with even parity, 7 data bits, 1 stop bit and station 1, and the second is port 500 with station 1. A user who has tried a few settings and wants those values back has to remember them and type them in.

FormCreate is not the right thing to call from a button. It runs once at the end of the constructor and sets both profiles, so using it for a reset would also throw away the settings of the medium the user is not looking at. The dialog keeps the two profiles apart so that switching the medium loses nothing, and a reset has to respect that. I therefore want to reset only the profile ChosenProfile returns.

To pick the matching default I need to know which of the two profiles ChosenProfile returned. Comparing its address with that of SerialProfile answers this without reading the radio button a second time, so the profile and its default cannot disagree. A small helper, DefaultServer, takes that answer and returns the serial or the TCP default. I use it both for the click and for deciding whether the button is enabled, so both always refer to the same values.

The reset should ask first. It replaces a whole profile in one step, and the settings may have been worked out by trial, so a stray click should not cost them. A bare yes-or-no question would not help much, because the user may not remember what the defaults are. I prefer a short list with the caption, the present value and the default value of each detail row, where differing values are shown in bold.

ProfileDetailRows already supplies those rows for ListView, and LoadStr with FromGbk turns the caption numbers and the GBK values into text for Qt. Using the same functions keeps the wording of the confirmation identical to the list on the page. I match the rows of the two profiles by captionId rather than by position, so a row that one profile has and the other lacks cannot shift the comparison. A default row with no counterpart simply shows a blank present value.

For the confirmation I build a plain QDialog with its own two buttons instead of a QMessageBox. ExecModal is documented to return QDialog::Accepted or QDialog::Rejected, or whatever an installed answer gives, while a message box reports its standard buttons with other numbers. With accept and reject connected directly, one comparison with QDialog::Accepted is enough. It also means a test can answer the confirmation through SetModalAnswer, like any other dialog run by ExecModal.

Inside the confirmation I make the cancel button the default. The list takes no selection, so Enter pressed there out of habit closes the dialog and leaves the profile alone. Closing the window has the same effect, since it does not give Accepted. On the main form the new button needs setAutoDefault(false) just as BitBtnCommEdit does, otherwise Enter could trigger it while it has the focus, instead of pressing OK.

The button should be enabled only when there is something to restore. LinkIniInf has a defaulted operator==, so comparing the chosen profile with its default covers every field, including any that ProfileDetailRows does not list. The consequence is that a profile differing only in an unlisted field enables the button although no value appears in bold. I accept that, because restoring still replaces the whole record, and comparing only the listed rows could leave a real difference with no way to remove it.

Refresh is the right place to set that state. It already redraws the list after a change of medium or profile and on each show, and the simulation server code also calls it from outside the form. If I updated the button only in the click handlers, a profile put in place by code and followed by Refresh would leave the button in a stale state. With the check at the end of Refresh, the button always agrees with the list drawn just before it.

The form's class has no member for the new button, and I want this change to stay within the implementation. Controls here already carry object names, so Refresh can look the button up with findChild under a name held in one constant. The lookup is safe in the constructor, because FormCreate comes last there and the button has been made by then. The click handler can be a lambda, as for the other controls, so no new method has to be declared.

As an example, take a serial profile equal to the default except that ValueA is 19200. Today the list shows the altered profile, and the edit button is the only way to return to 9600. With the change the restore button is enabled, the confirmation shows 19200 beside 9600 in bold, assuming the baud rate is among the detail rows, and agreeing puts 9600 back. Refresh then redraws the list and disables the button. Cancelling leaves 19200 in place and the button enabled.

As a second example, suppose that serial profile is still altered, and TcpProfile has ValueA 502 where its default is 500. With TCP chosen, agreeing to the reset sets TcpProfile.ValueA to 500 and leaves SerialProfile.ValueA at 19200. When the user then clicks 232, Refresh compares the serial profile with its own default and the button becomes enabled again. In a freshly constructed dialog both profiles equal their defaults, so the button is disabled for either medium.

A test should pin down the disabled state after construction, the enabled state after a profile is altered and Refresh is called, and both answers to the confirmation. The accepted case should check that the other profile has not moved, since that is what separates this from FormCreate. The rejected case should compare the whole profile with its earlier copy. The accessors, the edit path and the stored settings need no change, because the reset only assigns to a member that callers already read.

@@ -4,7 +4,9 @@
  * switching the medium loses nothing. Refresh redraws what depends on the choices, and it runs
  * after a change of scan type, medium or profile and on each show. The edit button opens a
  * TFormLinkEdit on the chosen profile and copies its values back only when that dialog is
- * accepted. The results stay in the widgets and the two profile members for the caller to read.
+ * accepted. The button beside it puts the chosen profile, and only that one, back to the values of
+ * a fresh start, once the user has seen them next to the present ones and agreed. The results stay
+ * in the widgets and the two profile members for the caller to read.
  */
 #include "link/TFormSimuScanMode.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/TFormLinkEdit.h"
 #include "link/core/SerialPortList.h"
@@ -51,6 +54,66 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The form has no member for this button, so Refresh finds it by its object name.
+constexpr const char* kDefaultButton = "BitBtnCommDefault";
+
+// The server profile a fresh start offers for the medium.
+LinkIniInf DefaultServer(bool serial) {
+  return serial ? TSimSettings::DefaultSerialServer() : TSimSettings::DefaultTcpServer();
+}
+
+// Shows the present values beside the default ones, those that differ in bold, and returns whether
+// the user agrees to take the defaults. Changes neither profile.
+bool AgreesToDefaults(QWidget* owner, const LinkIniInf& present, const LinkIniInf& defaults) {
+  using named_controls::NewButton;
+  using named_controls::NewLabel;
+  QDialog dialog(owner);
+  dialog.setObjectName("DialogCommDefault");
+  dialog.setWindowTitle(QString::fromUtf8("恢复默认值"));
+  auto* list = Named(new QTreeWidget(&dialog), "ListViewDefault");
+  list->setColumnCount(3);
+  list->setHeaderLabels(
+      {QString::fromUtf8("属性"), QString::fromUtf8("目前资料"), QString::fromUtf8("默认资料")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  const std::vector<LinkDetailRow> presentRows = ProfileDetailRows(present);
+  for (const LinkDetailRow& row : ProfileDetailRows(defaults)) {
+    // Matched by caption and not by position. A row the present profile lacks shows a blank value.
+    const auto same = std::find_if(presentRows.begin(), presentRows.end(), [&row](const LinkDetailRow& r) {
+      return r.captionId == row.captionId;
+    });
+    const AnsiString value = same != presentRows.end() ? same->value : AnsiString();
+    auto* item =
+        new QTreeWidgetItem({FromGbk(LoadStr(row.captionId)), FromGbk(value), FromGbk(row.value)});
+    if (value != row.value) {
+      QFont bold = item->font(1);
+      bold.setBold(true);
+      item->setFont(1, bold);
+      item->setFont(2, bold);
+    }
+    list->addTopLevelItem(item);
+  }
+
+  auto* agree = NewButton(&dialog, "BitBtnDefaultOk", "确定");
+  auto* cancel = NewButton(&dialog, "BitBtnDefaultCancel", "取消");
+  // Enter pressed out of habit then keeps the profile as it is.
+  cancel->setDefault(true);
+  QObject::connect(agree, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(agree);
+  buttons->addWidget(cancel);
+  auto* all = new QVBoxLayout(&dialog);
+  all->addWidget(NewLabel(&dialog, "LabelDefault", "要将目前的设定恢复为默认值吗?"));
+  all->addWidget(list);
+  all->addLayout(buttons);
+  dialog.resize(360, 280);
+  return ExecModal(dialog) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -78,11 +141,15 @@
   // Push buttons in a dialog are auto-default, so without this Enter could open the profile editor
   // when the button has the focus, instead of pressing OK.
   BitBtnCommEdit->setAutoDefault(false);
+  // The same holds for the button that restores the defaults.
+  auto* restore = NewButton(GroupBoxServerSet, kDefaultButton, "默认值");
+  restore->setAutoDefault(false);
   auto* media = new QHBoxLayout;
   media->addWidget(RadioButton232);
   media->addWidget(RadioButtonTCP);
   media->addStretch();
   media->addWidget(BitBtnCommEdit);
+  media->addWidget(restore);
   auto* group = new QVBoxLayout(GroupBoxServerSet);
   group->addLayout(media);
   group->addWidget(ListView);
@@ -125,6 +192,14 @@
   connect(RadioButton232, &QRadioButton::clicked, this, [this] { Refresh(); });
   connect(RadioButtonTCP, &QRadioButton::clicked, this, [this] { Refresh(); });
   connect(BitBtnCommEdit, &QPushButton::clicked, this, [this] { BitBtnCommEditClick(); });
+  // Unlike FormCreate, this resets the chosen profile alone; the other medium keeps its settings.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    LinkIniInf& p = ChosenProfile();
+    const LinkIniInf defaults = DefaultServer(&p == &SerialProfile);
+    if (!AgreesToDefaults(this, p, defaults)) return;
+    p = defaults;
+    Refresh();
+  });
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   // Comes last because it needs the widgets built above and sets the profiles that Refresh lists.
   FormCreate();
@@ -183,6 +258,11 @@
   // converted for Qt.
   for (const LinkDetailRow& row : ProfileDetailRows(ChosenProfile()))
     ListView->addTopLevelItem(new QTreeWidgetItem({FromGbk(LoadStr(row.captionId)), FromGbk(row.value)}));
+  // Restoring is offered only while the chosen profile differs from its default. All fields are
+  // compared, also any that the list leaves out.
+  const LinkIniInf& p = ChosenProfile();
+  const bool altered = p != DefaultServer(&p == &SerialProfile);
+  findChild<QPushButton*>(kDefaultButton)->setEnabled(altered);
 }
 
 void TFormSimuScanMode::BitBtnCommEditClick() {
